The saves and seats figures claim to make the server's commits durable for the run and set them back after. In fact they always end by storing fsync off and synchronous_commit on, whatever the server had, and a database error on the way leaves fsync on. Each of the two figures should leave both settings as it found them, also when a database error ends it. Where the server does not take the durable settings, say so on standard error and in the printed figure instead of calling it durable. Needing a role that may read the stored configuration is acceptable.

The two figures that depend on commit cost both bracket their work with setDurable(true) and setDurable(false). The first call is right: it stores fsync on and synchronous_commit on and reloads the configuration. The second call is where the promise in the header comment breaks. It does not set anything back; it stores fsync off, stores synchronous_commit on again, and reloads.

That happens to suit a throwaway cluster that already runs with fsync off. The address, however, may name any server where the role can change settings. On a server that runs with the default fsync on, a finished run leaves fsync off in the stored configuration, and it stays off across restarts. A benchmark should not leave a server less safe than it found it.

The second weakness is the error path. setDurable(false) is an ordinary statement after the loop in saveFigures and after the waiting loop in seatFigures. If runServer or a database constructor raises between the two calls, the second call is skipped and both settings stay on. The result of a run therefore depends on how it ended, and neither ending restores what was there.

The third weakness is that nobody checks whether the setting took effect. pg_reload_conf only signals the server, so it returns before the new values are necessarily in use. A value given on the server's command line also takes precedence over one stored by ALTER SYSTEM, so a cluster started with fsync off that way ignores the request completely. The printed line still says "durable append + save", and the ratio beside it is then read as something it is not.

All three points concern one state with a beginning and an end, so I replace the function with a holder, DurableCommits, whose constructor establishes the state and whose destructor restores it. Keeping setDurable and adding a try block to each figure would also work, but the found values would have to travel through both functions, and the next figure that needs durable commits could forget the second half. BenchDatabase already uses a holder for the databases, so the shape is familiar here.

What to remember needs some care. Reading current_setting('fsync') and storing that value again would restore the behaviour, but it would turn a default, or a line in the main configuration file, into a stored override that hides later changes to that file. What ALTER SYSTEM changes is the entry in postgresql.auto.conf, so that entry is what I read, through pg_file_settings. If there is one, its value is stored again; if there is none, ALTER SYSTEM RESET removes the one the bench made.

Take a server with no stored entries and the default fsync on. Today a run of saves ends with two stored entries, fsync off and synchronous_commit on, and the running server has fsync off. With the holder, both lookups return no row, so both found values are null, both settings are reset, and the server is back on its defaults with no entry left behind. Now take a server that has fsync off and synchronous_commit off stored. Today it ends with off and on; with the holder it ends with off and off.

pg_file_settings is readable only by a superuser unless access is granted, which is a little stricter than before. Plain pg_settings would not avoid this properly, because it answers an unprivileged role with a null source file, and I would then reset an entry that exists. A refusal is better than a wrong guess. Both entries are read before either is changed, so a role that is refused leaves the server untouched, and the error should end the command as other database errors do.

A C++ constructor that throws does not run its own destructor. If the first ALTER SYSTEM succeeds and the second fails, the destructor alone would not help. The changing part of the constructor therefore sits in a try block that calls putBack and rethrows. putBack itself must not throw, because it runs during unwinding as well, so it reports a failure on standard error and leaves the original error to travel on. It opens a new connection rather than keeping one idle through a long run, as setDurable did for each call.

For the check, the constructor polls on its own connection until both settings read on, for at most 2000 ms with 20 ms between attempts. As I know PostgreSQL, the postmaster rereads the configuration before it passes the signal to its backends, so once this backend sees the new values, connections opened afterwards start with them too. That matters in seatFigures, where the seats are separate processes with their own connections. I test the number of rows from a SELECT with a WHERE clause rather than a boolean cell, so the check does not depend on the format in which runServer asks for cells.

If the values do not arrive, I considered ending the command. But a cluster whose command line fixes fsync off gives figures today, and they are still useful when labelled correctly. So the run goes on, with a line on standard error, and the results carry the fact too: on such a cluster a run of 1000 saves prints "1000 durable append + save" today and "1000 non-durable append + save" after the change. The seats line gains "(commits not durable)" in that case only. When the settings are in force, both lines read exactly as they do now.

The order of destruction works out without extra scopes. The holder is declared first in both functions, so the bench databases made after it are dropped before the settings go back. In seatFigures the counting query now runs while commits are still durable, which does not matter: it only reads, and the elapsed seconds have been taken before it. Another visible effect appears when all the figures run in turn: the list figure between the other two now runs under the server's own settings instead of with fsync off.

One limit remains. A process killed outright runs no destructor, so the settings stay on after that. That is the safe side to fail on, and the same thing happens today, so I do not add signal handling for it.

This is a timed command, so I would verify it by hand against a disposable cluster. The stored entries for both settings should be the same before and after a run in three cases: no entries, fsync off stored, and synchronous_commit off stored. A fourth run should hit a database error partway and leave the same entries as well. A fifth, against a cluster started with fsync off on its command line, should print the warning and the "non-durable" wording.

@@ -6,7 +6,9 @@
 //   qz_server_bench ADDRESS [saves [N] | list [ROWS] | seats [N]]
 // ADDRESS names a database the bench may create others from, e.g. the test
 // cluster's: bash scripts/pg-test-cluster.sh start /tmp/pg; head -1 /tmp/pg
-// The commits are made durable (fsync on) for the run and set back after.
+// The saves and seats figures make the commits durable (fsync and
+// synchronous_commit on) and then put the server's stored configuration back as
+// it was; the address's role must be allowed to read and to change it.
 
 #include "common/RecordingMessagePort.h"
 #include "data/PostgresDatabase.h"
@@ -17,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
+
+#include <exception>
 
 #include <libpq-fe.h>
 
@@ -68,17 +73,93 @@
     PgConnection m_admin;
 };
 
-void setDurable(bool on)
-{
-    // ALTER SYSTEM needs a role allowed to change server settings, which the address must carry.
-    const PgConnection admin = connectServer(gAddress);
-    // When on is false fsync is turned off; synchronous_commit is set on in both cases.
-    runServer(admin.get(), QStringLiteral("ALTER SYSTEM SET fsync = %1").arg(on ? "on" : "off"));
-    runServer(admin.get(), QStringLiteral("ALTER SYSTEM SET synchronous_commit = on"));
-    // ALTER SYSTEM only writes the setting to the server's stored configuration; the reload makes
-    // the running server take it.
-    runServer(admin.get(), QStringLiteral("SELECT pg_reload_conf()"));
-}
+// The server's commits made durable for as long as the holder lives; then its
+// stored configuration is put back as it was found, whether the figure
+// finished or a database error ended it.
+class DurableCommits {
+public:
+    DurableCommits()
+    {
+        // ALTER SYSTEM needs a role allowed to change server settings, which the address must carry.
+        const PgConnection admin = connectServer(gAddress);
+        // Both entries are read before either is changed, so a role that may not read them is
+        // refused with the server untouched.
+        for (const char* name : kSettings)
+            m_found << storedEntry(admin.get(), QString::fromLatin1(name));
+        try {
+            for (const char* name : kSettings)
+                runServer(admin.get(), QStringLiteral("ALTER SYSTEM SET %1 = on").arg(QString::fromLatin1(name)));
+            // ALTER SYSTEM only writes the setting to the server's stored configuration; the
+            // reload makes the running server take it.
+            runServer(admin.get(), QStringLiteral("SELECT pg_reload_conf()"));
+            m_inForce = becomesOn(admin.get());
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            putBack();
+            throw;
+        }
+        if (!m_inForce)
+            std::fprintf(stderr, "the server does not take fsync and synchronous_commit on; commits are not durable\n");
+    }
+    ~DurableCommits() { putBack(); }
+    DurableCommits(const DurableCommits&) = delete;
+    DurableCommits& operator=(const DurableCommits&) = delete;
+
+    // False when something stronger than the stored configuration, e.g. the server's command
+    // line, keeps a setting off.
+    bool inForce() const { return m_inForce; }
+
+private:
+    static constexpr const char* kSettings[] = {"fsync", "synchronous_commit"};
+    // How long the running server may take to follow the reload.
+    static constexpr int kReloadWaitMs = 2000;
+
+    // The value ALTER SYSTEM has stored for a setting; null when it has stored none.
+    static QString storedEntry(pg_conn* admin, const QString& name)
+    {
+        const PgResult result = runServer(admin, QStringLiteral(
+            "SELECT setting FROM pg_file_settings WHERE name = '%1' AND sourcefile LIKE '%postgresql.auto.conf' "
+            "ORDER BY seqno DESC LIMIT 1").arg(name));
+        return PQntuples(result.get()) > 0 ? QString::fromUtf8(PQgetvalue(result.get(), 0, 0)) : QString();
+    }
+
+    // The reload is only a signal to the server, so its effect is waited for.
+    static bool becomesOn(pg_conn* admin)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            // One row once both settings are on, none before.
+            const PgResult result = runServer(admin, QStringLiteral(
+                "SELECT 1 WHERE current_setting('fsync') = 'on' AND current_setting('synchronous_commit') = 'on'"));
+            if (PQntuples(result.get()) > 0)
+                return true;
+            if (waited.hasExpired(kReloadWaitMs))
+                return false;
+            QThread::msleep(20);
+        }
+    }
+
+    // Runs while an error may be on its way, so a failure here is only reported.
+    void putBack() noexcept
+    {
+        try {
+            const PgConnection admin = connectServer(gAddress);
+            for (int i = 0; i < int(m_found.size()); ++i) {
+                const QString name = QString::fromLatin1(kSettings[i]);
+                runServer(admin.get(), m_found.at(i).isNull()
+                                           ? QStringLiteral("ALTER SYSTEM RESET %1").arg(name)
+                                           : QStringLiteral("ALTER SYSTEM SET %1 = '%2'").arg(name, m_found.at(i)));
+            }
+            runServer(admin.get(), QStringLiteral("SELECT pg_reload_conf()"));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fsync and synchronous_commit may not be set back: %s\n", e.what());
+        }
+    }
+
+    QStringList m_found; // the stored entries, in the order of kSettings
+    bool m_inForce = false;
+};
 
 // The floor: one prepared INSERT of the same record, committed on its own.
 double bareInsertsPerSecond(const QString& address, int saves)
@@ -116,8 +197,8 @@
 
 void saveFigures(int saves)
 {
-    // Durable for the whole loop; setDurable(false) after it turns fsync off.
-    setDurable(true);
+    // Declared first, so the settings go back after the last bench database is dropped.
+    const DurableCommits durable;
     QList<double> rates, floors, ratios;
     for (int run = 0; run < kRuns; ++run) {
         double rate = 0;
@@ -139,10 +220,10 @@
         // two medians.
         ratios << rate / floor;
     }
-    setDurable(false);
-    std::printf("%d durable append + save with the record rules: %.0f records/s; bare libpq insert + commit: %.0f "
+    std::printf("%d %s append + save with the record rules: %.0f records/s; bare libpq insert + commit: %.0f "
                 "records/s; ratio %.2f (median of %d)\n",
-                saves, median(rates), median(floors), median(ratios), kRuns);
+                saves, durable.inForce() ? "durable" : "non-durable", median(rates), median(floors), median(ratios),
+                kRuns);
 }
 
 void listFigures(int rows)
@@ -193,7 +274,8 @@
 
 void seatFigures(const QString& program, int saves)
 {
-    setDurable(true);
+    // In force before the seats connect, and until their database is dropped.
+    const DurableCommits durable;
     BenchDatabase target(QStringLiteral("qz_bench_seats"));
     QElapsedTimer timer;
     timer.start();
@@ -217,16 +299,15 @@
         delete process;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // fsync is turned off once both seats are done, before the rows are counted.
-    setDurable(false);
     PostgresDatabase db(target.address());
     // When the three counts are equal, no record number and no order number was given twice.
     auto totals = db.openQuery(QStringLiteral(
         "SELECT COUNT(*), COUNT(DISTINCT CLIENT_RECORD_ID), COUNT(DISTINCT CLIENT_ORDER_ID) FROM QZ_CLIENT_TABLE"));
     // The joint rate is all rows over the wall time, e.g. 10000 rows in 20 s gives 500 records/s.
-    std::printf("two seats adding %d records each at once: %s records, %s record numbers, %s order numbers; "
+    std::printf("two seats adding %d records each at once%s: %s records, %s record numbers, %s order numbers; "
                 "%.1f s, %.0f records/s together (seats: %s records/s)\n",
-                saves, qPrintable(totals->text(0)), qPrintable(totals->text(1)), qPrintable(totals->text(2)), seconds,
+                saves, durable.inForce() ? "" : " (commits not durable)", qPrintable(totals->text(0)),
+                qPrintable(totals->text(1)), qPrintable(totals->text(2)), seconds,
                 totals->value(0).toDouble() / seconds, qPrintable(rates.join(QStringLiteral(", "))));
 }
 
